When the memory for the client callback queue's record ring cannot be had at creation, the queue stays useless for its whole life. Every event is refused after the observers have seen it, a user's last event included, even if memory is free again a moment later. An application that frees its per-play data on that last event then never gets to do so.

The queue should recover: events should be queued again once the ring's memory can be had, and a user's last event should reach the callback even while it cannot. Behaviour with a working ring should not change.

`Queue` calls the observers and then returns false if `shared_->ring` is null. Nothing at that point tries to obtain a ring, so a null pointer there refuses the event whatever the state of memory is by then. The header for `recbuf_create` says that it returns null when memory is short, and `kQueueBytes` is 10485760, so a single failed allocation of about 10 MiB is enough to get into this state. A shortage that lasts a moment therefore silences the queue until the instance is replaced.

The last event suffers most. The null check comes before `final_event` is even computed, so a last event is refused like any other. Yet a few lines further down the code promises that a last event is never dropped and puts it into `finals` when `recbuf_push` fails. That list does not need the ring at all, because each entry owns its data in a `std::string`. `NotifyStringAndRelease` answers a refusal by releasing the user's reference at once, so the count stays right but the callback never hears of the event.

I take two steps. First, a missing ring is created again when an event needs it, inside a new `Shared::Push` that runs under `queue_lock`. Second, a last event that still finds no ring goes into `finals`, exactly as it does when the ring is full. `Push` returns one answer for three cases: a last event already waits, there is no ring, or the ring has no room. `Queue` then needs only its existing fallback. Retrying in `Queue` alone would not be enough, because a last event that arrives during the shortage would still be lost. Using `finals` for all events during the shortage would be worse, since that list has no bound and memory is already scarce.

The dispatch thread has to cope with a null ring too, because `finals` can now hold an entry while there is none. Both the loop and the wait predicate pass `s.ring` directly to `recbuf_peek`. The header says that this function returns null for an empty ring, but not what it does with a null one, so I do not rely on it. `Shared::Oldest` makes the check once, and both places use it. With no record the loop already turns to `finals`, and the predicate already tests that list, so a last event is taken off promptly.

Order is the edge case I care about most. If a last event waits in `finals` and memory then returns, a later ordinary event must not enter a fresh ring, because the loop looks at the ring first and would deliver it too early. `Queue` already refuses ordinary events while `finals` is not empty, and `Push` returns false in the same situation before it creates anything. A second last event therefore joins the list behind the first. Once the list is empty, the next event creates the ring.

Take `NotifyStringAndRelease(9, 0x12100, 0, "")` with a null ring and memory still short. Today the observers see it, `Queue` returns false and the callback gets nothing. With the new lines `Push` returns false, the event goes into `finals`, and the callback receives 0x12100 for handle 9. Now take `Notify(1, 0x12010, 0, 0, nullptr, 0)` with a null ring after memory has returned. Today it is refused, whereas the new lines create the ring and push an 8-byte payload that holds only the handle.

There is a cost. While the shortage lasts, each ordinary event that finds no last event waiting attempts the large allocation with `queue_lock` held. A failing attempt is probably quick, and the ring is otherwise created only once, so I prefer this to a retry timer. A last event still needs small allocations for its record and its list entry. Those can fail as well, but they are tiny beside the ring.

A test should make `recbuf_create` fail, which probably needs a substitute at link time. It should check that a last event is delivered and its reference released with no ring, that an ordinary event is dropped meanwhile, and that ordinary events arrive once creation succeeds. It should also check that two last events keep their order. With a working ring, `Push` passes `recbuf_push` the same values as before, so the existing queue tests should hold.

@@ -20,10 +20,28 @@
 struct CClientCallback::Shared {
   std::mutex queue_lock;  // the ring and the observers
   std::condition_variable queued;  // with queue_lock: a record came, or the stop
-  recbuf* ring = nullptr;
-  // Users' last events that found the ring full, in queue order: they are
-  // delivered whatever the ring holds, after it. While any waits here the
-  // ring takes no other event, so none overtakes them.
+  recbuf* ring = nullptr;  // null while there is no memory for it
+
+  // With queue_lock: the oldest record, or null when the ring is empty or
+  // missing.
+  recbuf_hdr* Oldest() { return ring ? recbuf_peek(ring) : nullptr; }
+
+  // With queue_lock: whether the ring took the record. It takes none while a
+  // last event waits beside it. A ring that there was no memory for is tried
+  // again here, so the queue recovers with the first event that gets one.
+  bool Push(const std::vector<uint8_t>& record, uint32_t after_delivery, int event, int status,
+            int param) {
+    if (!finals.empty()) return false;
+    if (!ring) ring = recbuf_create(kQueueBytes);
+    if (!ring) return false;
+    return recbuf_push(ring, record.data(), static_cast<uint32_t>(record.size()), after_delivery,
+                       static_cast<uint32_t>(event), static_cast<uint32_t>(status),
+                       static_cast<uint32_t>(param)) == 0;
+  }
+
+  // Users' last events that found the ring full or missing, in queue order:
+  // they are delivered whatever the ring holds, after it. While any waits here
+  // the ring takes no other event, so none overtakes them.
   struct Final {
     ZRHandle handle;
     int event, status, param;
@@ -99,7 +117,7 @@
     std::unique_ptr<CClientCallback::Shared::Final> final_event;
     {
       std::lock_guard<std::mutex> lock(s.queue_lock);
-      record = recbuf_peek(s.ring);
+      record = s.Oldest();
       if (record) {
         payload = recbuf_payload(s.ring, record);
       } else if (!s.finals.empty()) {
@@ -120,7 +138,7 @@
       // The idle period stays 100 ms; a queued event or the stop wakes it at once.
       std::unique_lock<std::mutex> lock(s.queue_lock);
       s.queued.wait_for(lock, std::chrono::milliseconds(kIdlePollMs), [&] {
-        return !s.running.load() || recbuf_peek(s.ring) != nullptr || !s.finals.empty();
+        return !s.running.load() || s.Oldest() != nullptr || !s.finals.empty();
       });
       continue;
     }
@@ -215,9 +233,8 @@
   for (CClientCallbackObserver* observer : shared_->observers) {
     observer->OnCallback(user, handle, event, status, param, data, length);
   }
-  if (!shared_->ring) return false;
   const bool final_event = after_delivery == kReleaseAfter;
-  // Behind a last event that waits beside the full ring, the ring stays full.
+  // Behind a last event that waits beside the ring, no other event is taken.
   if (!shared_->finals.empty() && !final_event) return false;
   // The record is built in place: handle first, then the data.
   const uint32_t total = kHandleBytes + static_cast<uint32_t>(length);
@@ -227,12 +244,9 @@
   std::memcpy(record.data(), &wide_handle, kHandleBytes);
   if (length > 0) std::memcpy(record.data() + kHandleBytes, data, static_cast<size_t>(length));
   if (final_event) DeliveryOwed();
-  if ((!shared_->finals.empty() ||
-       recbuf_push(shared_->ring, record.data(), total, after_delivery,
-                   static_cast<uint32_t>(event), static_cast<uint32_t>(status),
-                   static_cast<uint32_t>(param)) != 0)) {
+  if (!shared_->Push(record, after_delivery, event, status, param)) {
     if (!final_event) return false;
-    // A last event is never dropped: it waits beside the ring.
+    // A last event is never dropped: it waits beside the ring, or without one.
     shared_->finals.push_back({handle, event, status, param,
                                length > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(length))
                                           : std::string()});
